The number tests repeat their checking code. The loop that compares masked figures stands word for word in two tests. The loops over written figures differ only in the function under test, and a failure there does not name the input value. The list of locales for the round trips is also spelled out twice, so a further locale could easily reach one round trip and miss the other.

State each of these once. Every present case, expected text and comparison must stay, and a failed written figure should also report its input value.

The two mask tests contain the same loop. It unpacks a mask, a value and a text, calls `vip::FormatMask` under `English`, and streams the mask and the value as a label. Nothing in the loop depends on which test it stands in. The tables and the comments around them hold what is specific to each test, so the loop itself is pure repetition.

The tests of written figures show a weaker form of the same thing. One loop calls `vip::NumberToText` and the other calls `vip::NumberToFullText`, both under `English`, and each compares the result with the text of the row. They have already drifted from the mask loops in one respect: they stream no label. When the row with `NAN` and `"0"` fails, the message shows the two texts and the expression `vip::NumberToText(value, English)`, but not that `value` was `NAN`.

The third repetition is the braced list `{English, German, French}` in the two round-trip loops. The constants are declared once near the top, but their membership in the round trips is decided in two places. If someone adds a fourth set of marks and updates one loop, the other keeps passing without covering it. A missing locale in a test produces no failure, so this is the repetition I most want gone.

I put the shared parts directly after the three locale constants. `Locales` is a `constexpr` array of those constants in the same order, `English`, `German`, `French`. `ExpectWritten` takes the writing function and a table, and `ExpectMasked` takes just a table. Both helpers check under `English`, because that is what all four loops do. The single checks under `German` and `French` that follow some tables stay as separate statements, since a locale parameter used for one row each would make the calls longer without removing anything.

For the writing function I use a plain function pointer type, `TWriter`. The header declares `NumberToText` and `NumberToFullText` with the same signature, a `double` and a `const TNumberLocale&` giving a `std::string`, and neither is overloaded there, so both names convert to the pointer directly. A macro would also work, but it would hide types and gain nothing. Separate helpers for the two functions would only move the repetition upwards.

The tables are C arrays of pairs and tuples, and I want to leave them as they are. A template parameter for the whole table, taken by const reference, binds to an array without decay, so the range-based `for` and the structured bindings work as they do now. I considered `std::span`, but it needs another include, and the row type would have to be written out again in each helper signature. A table with the wrong number of columns still fails to compile, because the structured binding names exactly two or three parts.

I also considered value-parameterised tests. They would turn every row into a test of its own with a generated name, which changes how the results are listed and what a name filter selects. The present grouping, where one test states one rule and the table gives its cases, reads well, and the trouble is only in the loops below the tables. Small helpers solve that without touching the test names.

For a masked figure, take the value 999.5 with the mask `,0`. Today the loop compares the result of `vip::FormatMask(",0", 999.5, English)` with `1,000` and labels a failure with the mask and the value. Through `ExpectMasked` the call, the expected text and the label are all the same. For a written figure, the `NAN` row is compared with `"0"` both before and after, but a failure now also prints the value, which is not a number in that case. This label is a difference that someone running the tests can notice, and it appears only on failure.

Moving an assertion into a function has a cost: the reported line is now the one in the helper, not the one in the test. I accept this, because the old line pointed at a loop and never at a row, so for the masked figures the label was already what identified the case. The assertions are `EXPECT_EQ`, which do not return early, so every row still runs after a failure. The `ASSERT_EQ` and `ASSERT_NEAR` checks of the round trips stay in the test bodies, where a fatal failure ends the test itself. Inside a helper it would only end the helper.

Nothing new has to be pinned down, since the rows and their expected texts are the same and the functions are called with the same arguments. The comment in the loop over full figures, which explains why 0.1 + 0.2 needs seventeen figures, belongs to the table and not to the comparison, so I keep it in the test, above the call. What I have to check is that the file still compiles without warnings and that the tests pass as before.

@@ -21,6 +21,28 @@
 constexpr TNumberLocale English{U'.', U','};
 constexpr TNumberLocale German{U',', U'.'};
 constexpr TNumberLocale French{U',', U'\u00A0'};
+
+// What is written must read back under each of these.
+constexpr TNumberLocale Locales[] = {English, German, French};
+
+// Either of the functions that write a figure without a mask.
+using TWriter = std::string (*)(double, const TNumberLocale&);
+
+// Checks rows of a value and the text that `write` gives for it under English marks.
+template <typename TRows>
+void ExpectWritten(TWriter write, const TRows& rows) {
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(write(value, English), text) << value;
+    }
+}
+
+// Checks rows of a mask, a value and the text that FormatMask gives for them under English marks.
+template <typename TRows>
+void ExpectMasked(const TRows& rows) {
+    for (const auto& [mask, value, text] : rows) {
+        EXPECT_EQ(vip::FormatMask(mask, value, English), text) << mask << ' ' << value;
+    }
+}
 
 TEST(Number, TypedTextReadsUnderEitherSeparatorConvention) {
     // Two separators of one kind group digits; one alone is the locale's own. A bracket is no minus.
@@ -85,9 +107,7 @@
         {NAN, "0"},
         {123456789012345678.0, "123456789012346000"},
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(vip::NumberToText(value, English), text);
-    }
+    ExpectWritten(vip::NumberToText, cases);
 }
 
 TEST(Number, WhatIsWrittenReadsBackInEveryCountryAndIsWrittenAlike) {
@@ -97,7 +117,7 @@
         // 10^4, so values span tiny fractions up to about 10^19.
         const double digits = static_cast<double>(random() % 2'000'000'000'000'000) - 1e15;
         const double value = digits * std::pow(10.0, static_cast<double>(random() % 25) - 20);
-        for (const TNumberLocale& locale : {English, German, French}) {
+        for (const TNumberLocale& locale : Locales) {
             const std::string text = vip::NumberToText(value, locale);
             // Whatever locale wrote the text, FileNumber must read it alike under English and
             // French to within a relative 1e-14, and writing the value read must give the same
@@ -121,9 +141,7 @@
     };
     // Halves round away from zero: 999.5 under ,0 gives 1,000, -2.5 gives -3, and 999.995 under
     // 0.00 carries into 1000.00.
-    for (const auto& [mask, value, text] : cases) {
-        EXPECT_EQ(vip::FormatMask(mask, value, English), text) << mask << ' ' << value;
-    }
+    ExpectMasked(cases);
     EXPECT_EQ(vip::FormatMask(",0.00", -1234567.891, German), "-1.234.567,89");
 }
 
@@ -158,9 +176,7 @@
     // Sections are chosen after rounding. Under ,0.00;,-0.00;# the value 0.004 rounds to 0.00 and
     // takes the # section, which shows nothing, while -0.005 rounds away to -0.01. An empty
     // section, as in 0;;, shows nothing, and NaN and -infinity show as zero would.
-    for (const auto& [mask, value, text] : cases) {
-        EXPECT_EQ(vip::FormatMask(mask, value, English), text) << mask << ' ' << value;
-    }
+    ExpectMasked(cases);
     // French marks: a no-break space groups, the comma is decimal, and the pound sign stays as
     // written.
     EXPECT_EQ(vip::FormatMask("£,0.0;-£,0.0", -1234.56, French), "-£1\u00A0234,6");
@@ -187,11 +203,9 @@
         {-0.0, "0"},
         {INFINITY, "0"},
     };
-    for (const auto& [value, text] : cases) {
-        // Full text is the shortest that reads back exactly, with no exponent: 0.1 + 0.2 needs
-        // seventeen figures, and -0 and infinity write as 0.
-        EXPECT_EQ(vip::NumberToFullText(value, English), text);
-    }
+    // Full text is the shortest that reads back exactly, with no exponent: 0.1 + 0.2 needs
+    // seventeen figures, and -0 and infinity write as 0.
+    ExpectWritten(vip::NumberToFullText, cases);
     EXPECT_EQ(vip::NumberToFullText(-1234.5, French), "-1234,5");
     std::mt19937_64 random(20240301);
     // The extremes: the largest double, the smallest normal one, the smallest denormal and the
@@ -207,7 +221,7 @@
         }
     }
     for (const double value : values) {
-        for (const TNumberLocale& locale : {English, German, French}) {
+        for (const TNumberLocale& locale : Locales) {
             // StrToNumber under the same locale must return the very double that was written.
             ASSERT_EQ(vip::StrToNumber(vip::NumberToFullText(value, locale), locale), value);
         }
